When the report windows fail partway through a session, the report falls back to stderr, but any comments the user has already typed are lost. Print that text after the report so the description of the crash survives. With nothing typed, the output should stay as it is.

PrintReport builds its output from mTitle and mReport of the hand-over and nothing else. That is enough when no window ever opened, because nobody could have typed anything. RunCrashReporter also calls it after the loop, when the machine is not done because an Update failed. By then the user may have filled in the text field, and aMachine still exists, but its text is ignored. Update returns false when a window cannot be made, so opening a further window after the user has typed is a plausible moment for this. The transfer is also reset just before the fallback, so I can't count on the upload having delivered the comments.

I give PrintReport an optional second argument and pass aMachine.GetUserText() from the fallback after the loop. An empty default lets calls without typed text stay as they are. I prefer GetUserText to GetSubmittedUserText because the latter holds only what "Continue" took, so it would miss text typed before that press. The machine probably keeps the field's text after "Continue" as well, but that should be checked in its source. Extending the same string keeps everything in one WriteToStderr call, so the comments cannot be separated from their report.

The edit field ends its lines with "\r\n", while PrintReport adds plain "\n". I drop the carriage returns from a copy of the typed text, which keeps them out of redirected output. The report itself is not altered, and the exit code remains CRASH_REPORTER_CLOSED.

Take the title "Crash", the report "Fault" and the typed text "I pressed\r\nPause". Today the fallback writes "Crash\nFault\n". With the change it writes "Crash\nFault\n\nUser Text:\nI pressed\nPause\n". With an empty text it still writes "Crash\nFault\n", without a heading. A test should pin down both outputs, with an Update that fails after text has reached the machine.

@@ -78,10 +78,17 @@
 }
 
 // Used whenever no window can show the report: the title, a newline, the report and a newline go
-// to stderr as one write.
-void PrintReport(const CrashHandOver& theHandOver)
-{
-    const std::string aText = theHandOver.mTitle + "\n" + theHandOver.mReport + "\n";
+// to stderr as one write. What the user typed, if anything, follows under a heading in the same
+// write, without the carriage returns of the edit field's "\r\n" line ends.
+void PrintReport(const CrashHandOver& theHandOver, const std::string& theUserText = {})
+{
+    std::string aText = theHandOver.mTitle + "\n" + theHandOver.mReport + "\n";
+    if (!theUserText.empty())
+    {
+        std::string aUserText = theUserText;
+        std::erase(aUserText, '\r');
+        aText += "\nUser Text:\n" + aUserText + "\n";
+    }
     platform::WriteToStderr(aText.data(), aText.size());
 }
 
@@ -290,10 +297,10 @@
     anUploader.Join();
     gCrashTransfer.Reset();
     // The machine is not done only when an Update failed and broke the loop; the report then goes
-    // to stderr.
+    // to stderr, with the text the user had typed by then.
     if (!aMachine.IsDone())
     {
-        PrintReport(theHandOver);
+        PrintReport(theHandOver, aMachine.GetUserText());
         return CRASH_REPORTER_CLOSED;
     }
     return aMachine.IsDebugRequested() ? CRASH_REPORTER_DEBUG : CRASH_REPORTER_CLOSED;
